Several file endpoint tests claim that a request left storage alone, but they check too little to prove it. The refusal tests compare stored names and a row count, so replaced bytes or an altered record would pass. The delete tests look at chosen columns and single files, so side effects elsewhere go unseen. Please have the refusal, record limit, failed insert and delete tests verify the effect on all stored files and all file records, naming whatever differs. A test that stops early should also not leave its temporary table constraint behind for later tests.

The tests in question make claims about absence: nothing was written, nothing changed, only this one file went away. Each claim is checked by sampling. `RefusalsWriteNothing` takes `stored_files()`, which is a set of relative paths, and `SELECT count(*) FROM infra_file`, and compares both after all of its cases have run. That proves that no entry appeared or vanished and that the number of rows is the same. It does not prove that the content is the same.

A concrete case shows the gap. Suppose a file is stored under its digest with `.png`, and a refused upload wrongly replaces its bytes. The set of names before and after is identical and the count is identical, so the two closing checks in `RefusalsWriteNothing` pass. If the same faulty request also altered the record's size or update time, they would still pass. `RecordLimitsAreCheckedBeforeTheDisk` uses the same pair of checks and adds `served(kept_path)`, which protects the bytes of that single file but not its row.

The delete tests sample in another way. `DeleteOutcomes` reads column 8 of the deleted record and asks whether the file is still served. For the record of another storage configuration it compares what `record(42)` returns, which is a chosen list of columns. After the 404 for a second delete it checks only the code and the message. A delete that also marked a neighbouring record, or removed a second file, would not be noticed there.

I want one description of storage that is complete and easy to compare. A map from a name to a value does this. A file is listed as `file` plus its relative path, with the digest of its bytes as the value. A directory is listed by path alone. A record is listed as `record` plus its id, with the whole row cast to text. PostgreSQL can cast a row of `infra_file` to text directly, so every column takes part without my listing them, and a NULL stays distinguishable from an empty string.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print both maps in full, and the reader would have to find the difference by eye. So I compute the difference as a list of strings: `gone`, `changed` or `new`, followed by the name. A refusal then expects an empty list, and an accepted request expects its exact effect. In the example above the result becomes a single entry, `changed file` followed by the path, where the present checks report nothing.

The second form is what makes the delete tests sharper. For the first delete of `twice.png` the expected list is `gone file` with `twice_path`, then `changed record` with the id. Entries from the earlier snapshot come first, in name order, and `file` sorts before `record`, so the order is fixed. The second delete expects an empty list next to its 404. When the file was removed by hand beforehand, the snapshot is taken after that removal, so only the record may change.

For the foreign record I take the snapshot after row 42 has been inserted. The refused delete must then leave an empty list, which includes the full row 42 and the file at `path`, so the narrower comparison with `theirs_before` is no longer needed. The following delete of our own record must remove that file and change only our row. This also states that row 42 is untouched at that step, which is not checked today.

The anonymous delete currently uses id 1, which may or may not be a live record when the test runs. A refusal is more meaningful against something that could actually be deleted. I upload a file first and use its id for the request without a caller. The 401 is still what I expect, because the caller is probably checked before the record is looked up, and the empty list then covers both this request and the one with the missing `id`.

Checks for absence need something present to be damaged. If `RefusalsWriteNothing` runs alone, the storage directory is empty, and a comparison of contents would prove little. It therefore stores a file first. That also allows one more case: a form that names the stored file's path and is cut off inside the file part. The expected answer is the same 400 and message as for the existing cut-off case, because in both the reading of the file part fails. In both table-driven tests the comparison moves inside the loop, so `SCOPED_TRACE` names the case that caused a change.

The failed insert tests have a separate weakness. Both add a CHECK constraint at the top and drop it with a plain `run_sql` call later on. `upload_file` throws when an upload fails, and `ASSERT_EQ` returns from the test, so either one skips the drop. The table would then keep a constraint that no later test asked for, which undermines any statement about the state in which those tests start.

An object that adds the constraint in its constructor and drops it in its destructor covers each of these exits. The destructor must not throw, so a failure to drop is caught and reported with `ADD_FAILURE`. In `FailedInsertOverAStoredFileKeepsItsBytes` the constraint now lasts until the end of the test instead of being dropped in the middle. That is harmless: the final upload is named `x.png`, and the condition refuses only names that begin with `refused/`.

The same test ends with an accepted upload over `same/x.png`. Today it checks the served bytes and that the set of names is unchanged. The new expectation is exactly two entries: `changed file same/x.png` and the new record. This still rules out a leftover temporary file, which would show up as a `new file` entry. It also requires that the first record's row stays as it was, which should hold because the upload probably only inserts.

Two short additions follow from the rule that only live records count. Once the record of `kept.png` is deleted, a refused upload of the same content must leave nothing behind, because the deleted record does not keep the file. After both sharing records are deleted, another upload of that content must bring the file back under the same path together with a new record. Both state the sharing rule from the side that the present tests leave out.

I considered adding more `served` and `record` calls to each test instead. That would keep the helpers as they are, but every test would still have to guess where damage might appear, and that is the weakness I want to remove. A snapshot reads the whole directory and table for each case, which costs little because the files stored by these tests are small. `stored_files()` has no remaining purpose once the snapshot exists, so it goes away together with the `<set>` include, and `<map>` and `<iterator>` come in.

@@ -10,9 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,6 +75,49 @@
   }
   return rows;
 }
+
+using Strings = std::vector<std::string>;
+
+// What an upload or a delete may change: "directory <path>", "file <path>"
+// with the digest of its bytes, and "record <id>" with its whole row as text.
+using Snapshot = std::map<std::string, std::string>;
+
+// The names that differ between two snapshots: "gone ..." and "changed ..."
+// in the order of `before`, then "new ..." in the order of `after`.
+Strings changes(const Snapshot& before, const Snapshot& after) {
+  Strings found;
+  for (const auto& [name, value] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) found.push_back("gone " + name);
+    else if (now->second != value) found.push_back("changed " + name);
+  }
+  for (const auto& [name, value] : after) {
+    if (!before.contains(name)) found.push_back("new " + name);
+  }
+  return found;
+}
+
+// A CHECK on infra_file for as long as this lives: an upload whose record
+// breaks `condition` fails at its insert. Dropped on every way out of a test,
+// because the tests share one database.
+class InsertRefusal {
+ public:
+  InsertRefusal(const std::string& url, const std::string& condition) : url_(url) {
+    run_sql(url_, "ALTER TABLE infra_file ADD CONSTRAINT refuse_marked CHECK (" + condition + ")");
+  }
+  ~InsertRefusal() {
+    try {
+      run_sql(url_, "ALTER TABLE infra_file DROP CONSTRAINT refuse_marked");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "constraint left behind: " << error.what();
+    }
+  }
+  InsertRefusal(const InsertRefusal&) = delete;
+  InsertRefusal& operator=(const InsertRefusal&) = delete;
+
+ private:
+  const std::string url_;
+};
 
 struct Envelope {
   std::int64_t code = -1;
@@ -161,11 +205,22 @@
 
   static std::string path_of(std::int64_t id) { return *record(id)[2]; }
 
-  static std::set<std::string> stored_files() {
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root()))
-      files.insert(fs::relative(entry.path(), root()).string());
-    return files;
+  // The storage directory and infra_file as they are now, in full.
+  static Snapshot snapshot() {
+    Snapshot taken;
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+      const std::string name = fs::relative(entry.path(), root()).string();
+      if (entry.is_directory()) {
+        taken["directory " + name] = "";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      if (!in) throw std::runtime_error("cannot read " + name);
+      taken["file " + name] = digest(std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    for (const auto& row : query_rows(url(), "SELECT id,infra_file::text FROM infra_file"))
+      taken["record " + *row[0]] = *row[1];
+    return taken;
   }
 
   static std::string digest(const std::string& content) { return *storage::sha256_hex(content); }
@@ -174,8 +229,6 @@
   static inline fs::path* root_ = nullptr;
   static inline TestServer* server_ = nullptr;
 };
-
-using Strings = std::vector<std::string>;
 
 TEST_F(FileEndpointsTest, ContentDerivedPathRecordAndServedBytes) {
   const struct {
@@ -243,6 +296,8 @@
 }
 
 TEST_F(FileEndpointsTest, RefusalsWriteNothing) {
+  // Something a refused form could damage.
+  const std::string kept_path = path_of(upload_file("kept.png", "stored before the refusals"));
   const struct {
     const char* title;
     std::string body;
@@ -256,18 +311,19 @@
       {"path with a query mark", form_body({{"path", std::nullopt, "a?/"}, {"file", "a.png", "x"}}), 400,
        "文件路径不合法"},
       {"file part cut off", form_body({{"file", "a.png", "x"}}, false), 400, "读取上传文件失败"},
+      {"file part cut off over a stored file",
+       form_body({{"path", std::nullopt, "/"}, {"file", kept_path, "other bytes"}}, false), 400,
+       "读取上传文件失败"},
   };
-  const auto before = stored_files();
-  const auto records = query_rows(url(), "SELECT count(*) FROM infra_file");
+  const Snapshot before = snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     const Envelope answer = envelope_of(post_form(c.body));
     EXPECT_EQ(answer.code, c.code);
     EXPECT_EQ(answer.msg, c.msg);
     EXPECT_TRUE(answer.data.is_null());
-  }
-  EXPECT_EQ(stored_files(), before);
-  EXPECT_EQ(query_rows(url(), "SELECT count(*) FROM infra_file"), records);
+    EXPECT_EQ(changes(before, snapshot()), Strings());
+  }
 }
 
 TEST_F(FileEndpointsTest, MultipartTypeIsCheckedBeforeTheCaller) {
@@ -309,19 +365,26 @@
   // Deleted twice: the second time the record is gone.
   const std::int64_t twice = upload_file("twice.png", "delete me twice");
   const std::string twice_path = path_of(twice);
+  Snapshot before = snapshot();
   const Envelope first = remove(twice);
   EXPECT_EQ(first.code, 0);
   EXPECT_EQ(json::serialize(first.data), "true");
   EXPECT_EQ(record(twice)[8], "1");
   EXPECT_FALSE(served(twice_path));
+  EXPECT_EQ(changes(before, snapshot()),
+            (Strings{"gone file " + twice_path, "changed record " + std::to_string(twice)}));
+  before = snapshot();
   const Envelope second = remove(twice);
   EXPECT_EQ(second.code, 404);
   EXPECT_EQ(second.msg, "文件不存在");
+  EXPECT_EQ(changes(before, snapshot()), Strings());
 
   // Removed from the disk by hand: still deleted.
   const std::int64_t by_hand = upload_file("hand.png", "removed by hand");
   fs::remove(root() / path_of(by_hand));
+  before = snapshot();
   EXPECT_EQ(remove(by_hand).code, 0);
+  EXPECT_EQ(changes(before, snapshot()), Strings{"changed record " + std::to_string(by_hand)});
   EXPECT_EQ(record(by_hand)[8], "1");
 
   // Another storage configuration's record: refused, nothing changes.
@@ -329,23 +392,29 @@
   const std::string path = path_of(ours);
   run_sql(url(), "INSERT INTO infra_file(id,config_id,name,path,url,type,size,create_time,update_time,creator,"
                  "updater,deleted) VALUES (42,8,'theirs.png','" + path + "','u','t',1,NOW(),NOW(),'1','1',0)");
-  const Row theirs_before = record(42);
+  before = snapshot();
   const Envelope foreign = remove(42);
   EXPECT_EQ(foreign.code, 409);
   EXPECT_EQ(foreign.msg, "该文件不属于当前本地存储，无法物理删除");
-  EXPECT_EQ(record(42), theirs_before);
+  EXPECT_EQ(changes(before, snapshot()), Strings());
   EXPECT_TRUE(served(path));
   // Nor does that record keep our file alive: it is not on this storage.
   EXPECT_EQ(remove(ours).code, 0);
   EXPECT_FALSE(served(path));
-
-  // Refused before the handler, and without a caller.
+  EXPECT_EQ(changes(before, snapshot()),
+            (Strings{"gone file " + path, "changed record " + std::to_string(ours)}));
+
+  // Refused before the handler, and without a caller: a live record stays.
+  const std::int64_t live = upload_file("live.png", "still wanted");
+  before = snapshot();
   const auto no_id = send(port(), {.method = "DELETE", .target = "/admin-api/infra/file/delete"});
   ASSERT_TRUE(no_id);
   EXPECT_EQ(no_id->status, 400);
   EXPECT_EQ(no_id->body, "Failed to deserialize query string: missing field `id`");
-  const auto anonymous = send(port(), {.method = "DELETE", .target = "/admin-api/infra/file/delete?id=1"});
+  const auto anonymous =
+      send(port(), {.method = "DELETE", .target = "/admin-api/infra/file/delete?id=" + std::to_string(live)});
   EXPECT_EQ(envelope_of(anonymous).code, 401);
+  EXPECT_EQ(changes(before, snapshot()), Strings());
 }
 
 // Identical content without a chosen path lands on one file for two records;
@@ -357,31 +426,53 @@
   const std::string path = path_of(first);
   ASSERT_EQ(path_of(second), path);
 
+  Snapshot before = snapshot();
   EXPECT_EQ(remove(first).code, 0);
   EXPECT_EQ(served(path), content);
+  EXPECT_EQ(changes(before, snapshot()), Strings{"changed record " + std::to_string(first)});
+  before = snapshot();
   EXPECT_EQ(remove(second).code, 0);
   EXPECT_FALSE(served(path));
   EXPECT_FALSE(fs::exists(root() / path));
+  EXPECT_EQ(changes(before, snapshot()),
+            (Strings{"gone file " + path, "changed record " + std::to_string(second)}));
+
+  // Uploaded once more, the content is stored again under the same path.
+  before = snapshot();
+  const std::int64_t third = upload_file("three.png", content);
+  EXPECT_EQ(served(path), content);
+  EXPECT_EQ(changes(before, snapshot()), (Strings{"new file " + path, "new record " + std::to_string(third)}));
 }
 
 // A failed insert takes back its file only when no live record shares it.
 TEST_F(FileEndpointsTest, FailedInsertKeepsAFileAnotherRecordUses) {
-  run_sql(url(), "ALTER TABLE infra_file ADD CONSTRAINT refuse_marked_names CHECK (name <> 'refused.png')");
+  const InsertRefusal refusal(url(), "name <> 'refused.png'");
   const std::string content = "kept for the first record";
   const std::int64_t kept = upload_file("kept.png", content);
   const std::string path = path_of(kept);
 
+  Snapshot before = snapshot();
   const Envelope shared = upload({{"file", "refused.png", content}});
   EXPECT_EQ(shared.code, 500);
   EXPECT_EQ(shared.msg, "保存文件记录失败");
   EXPECT_EQ(served(path), content);
+  EXPECT_EQ(changes(before, snapshot()), Strings());
 
   const std::string alone = "nobody else has this";
   const Envelope lone = upload({{"file", "refused.png", alone}});
   EXPECT_EQ(lone.code, 500);
   EXPECT_EQ(lone.msg, "保存文件记录失败");
   EXPECT_FALSE(fs::exists(root() / (digest(alone) + ".png")));
-  run_sql(url(), "ALTER TABLE infra_file DROP CONSTRAINT refuse_marked_names");
+  EXPECT_EQ(changes(before, snapshot()), Strings());
+
+  // A deleted record no longer shares the file: nothing is left behind.
+  ASSERT_EQ(remove(kept).code, 0);
+  before = snapshot();
+  const Envelope orphan = upload({{"file", "refused.png", content}});
+  EXPECT_EQ(orphan.code, 500);
+  EXPECT_EQ(orphan.msg, "保存文件记录失败");
+  EXPECT_FALSE(served(path));
+  EXPECT_EQ(changes(before, snapshot()), Strings());
 }
 
 // Whatever the record could not hold is refused before anything is written:
@@ -421,17 +512,15 @@
        {{"path", std::nullopt, "/"}, {"file", kept_path, "replacement", std::string(129, 't')}}, 500,
        "保存文件记录失败"},
   };
-  const auto before = stored_files();
-  const auto records = query_rows(url(), "SELECT count(*) FROM infra_file");
+  const Snapshot before = snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     const Envelope answer = envelope_of(post_form(form_body(c.parts)));
     EXPECT_EQ(answer.code, c.code);
     EXPECT_EQ(answer.msg, c.msg);
     EXPECT_TRUE(answer.data.is_null());
-  }
-  EXPECT_EQ(stored_files(), before);
-  EXPECT_EQ(query_rows(url(), "SELECT count(*) FROM infra_file"), records);
+    EXPECT_EQ(changes(before, snapshot()), Strings());
+  }
   EXPECT_EQ(served(kept_path), existing);
 
   // Right at the limits the same uploads are stored.
@@ -446,27 +535,28 @@
 // A failed insert leaves the stored files exactly as they were: a file that
 // another record points to keeps its bytes, and no temporary file is left.
 TEST_F(FileEndpointsTest, FailedInsertOverAStoredFileKeepsItsBytes) {
-  run_sql(url(), "ALTER TABLE infra_file ADD CONSTRAINT refuse_marked_paths CHECK (name NOT LIKE 'refused/%')");
+  const InsertRefusal refusal(url(), "name NOT LIKE 'refused/%'");
   const Envelope first = upload({{"path", std::nullopt, "same/"}, {"file", "x.png", "the first record's bytes"}});
   ASSERT_EQ(first.code, 0) << first.msg;
   const std::string path = path_of(first.data.at("id").as_int64());
   ASSERT_EQ(path, "same/x.png");
-  const auto before = stored_files();
+  const Snapshot before = snapshot();
 
   // The base name is x.png again, so the same path; the name fails the insert.
   const Envelope refused = upload({{"path", std::nullopt, "same/"}, {"file", "refused/x.png", "other bytes"}});
   EXPECT_EQ(refused.code, 500);
   EXPECT_EQ(refused.msg, "保存文件记录失败");
   EXPECT_EQ(served(path), "the first record's bytes");
-  EXPECT_EQ(stored_files(), before);
-  run_sql(url(), "ALTER TABLE infra_file DROP CONSTRAINT refuse_marked_paths");
+  EXPECT_EQ(changes(before, snapshot()), Strings());
 
   // A saved record over the same path still replaces the bytes (last upload
   // wins), again without a temporary file left behind.
   const Envelope second = upload({{"path", std::nullopt, "same/"}, {"file", "x.png", "the second upload"}});
   ASSERT_EQ(second.code, 0) << second.msg;
   EXPECT_EQ(served(path), "the second upload");
-  EXPECT_EQ(stored_files(), before);
+  const std::int64_t second_id = second.data.at("id").as_int64();
+  EXPECT_EQ(changes(before, snapshot()),
+            (Strings{"changed file " + path, "new record " + std::to_string(second_id)}));
 }
 
 // Each URL serves exactly the file it was made for: the stored name comes
